In tutorial steps 6 and 14, the guide's marker stays lit after the player loses the onion or clears the menu again, although her next dialogue is then refused. The markers should follow the loss, so that the player is sent back to the unfinished goal.

In Progression::Update, steps 6 and 14 react only when their goal is met. Step 6 lights guideMarker and puts out farmMarker once HasOnion is true, and step 14 lights guideMarker once HasMenuDish is true. Neither case has a branch for a goal that was met and is then lost. DialogueBehaviour asks Progression::CheckStep before it goes on, and CheckStep probably uses the same goal tests, so the player is sent to a guide who will not talk.

For step 6, I cannot simply put the guide's marker out whenever there is no onion, because it may be lit for another reason while the farm hint is still showing, for instance after she has been placed. The state that Update leaves behind is distinctive: farmMarker exists but is off, and guideMarker is on. Testing for that pair tells me that the hint has moved to her, without a remembered flag that would need resetting on a new game or a level change. When the pair holds and the onion is gone, both markers swap back.

Step 14 has no second hint to restore, so switching guideMarker off is enough. I do this only when playerShopMarker exists. HasMenuDish probably also returns false when that marker is missing, and such a false says nothing about the menu, so guideMarker then keeps its state. Step 4 still only switches the marker on, and its comment should say that this holds for step 4, since it no longer holds for Update as a whole.

Take step 6 with an onion count that goes from 1 to 0. After the first Update, guideMarker is on and farmMarker is off. Today the next Update changes nothing, whereas with the new branch it leaves guideMarker off and farmMarker on. A test should pin down that swap, a second swap when an onion returns, and an unchanged pair when both markers are lit without an onion. For step 14, it should empty the menu after the marker is lit, once with playerShopMarker set and once with it null.

@@ -74,6 +74,13 @@
     return false;
 }
 
+// Step 6: whether the hint has moved from the farm to the guide, as Update leaves it once the goal
+// is met. Both markers are read, since the guide's alone may be lit while the farm's still shows.
+bool FarmHintMovedToGuide(const GameController& game)
+{
+    return game.farmMarker && !game.farmMarker->m_active && game.guideMarker && game.guideMarker->m_active;
+}
+
 // Step 14: a real dish on the player's menu.
 bool HasMenuDish(const GameController& game)
 {
@@ -174,7 +181,7 @@
     switch (game.Progression)
     {
     case 4:
-        // The marker is only ever switched on here, and testing it first spares the inventory
+        // Step 4 only ever switches the marker on, and testing it first spares the inventory
         // lookup when there is none.
         if (game.guideMarker && HasRawChicken(game))
             SetMarker(game.guideMarker, true);
@@ -186,10 +193,19 @@
             SetMarker(game.guideMarker, true);
             SetMarker(game.farmMarker, false);
         }
+        else if (FarmHintMovedToGuide(game))
+        {
+            // The onion is gone again: the guide would refuse to talk, so the hint goes back.
+            SetMarker(game.guideMarker, false);
+            SetMarker(game.farmMarker, true);
+        }
         break;
     case 14:
         if (HasMenuDish(game))
             SetMarker(game.guideMarker, true);
+        // Without the shop's marker the goal test says nothing about the menu.
+        else if (game.playerShopMarker)
+            SetMarker(game.guideMarker, false);
         break;
     default:
         break;
